When a person mistypes an option, the program only says that the argument is unknown and prints the whole usage, so they have to search the text for the right spelling. The error line should also name the option they probably meant, when the program's usage lists one that is close to what they typed, or when they nearly typed `--help`. A value after `=` should not hinder this. Arguments that resemble no option, are already spelled right, or do not start with `--` should keep today's message, and the exit code stays 2.

`Kernel_BadArgument` is where a program refuses an argument it does not know. Today it builds one text, "unknown argument '" plus the argument plus "'", and hands it to `Kernel_UsageError`, which prints it with the usage. The argument is named, but the function makes no use of the fact that it also holds `program.usage`, where the correct spelling very often stands.

The need is greatest for slips of the finger. Take a program named "vekres" whose usage is "usage: vekres [--snapshot] FILE". For `--snapshto` the present line yields "vekres: unknown argument '--snapshto'", and the reader has to compare two nearly identical words to see what is wrong. With a longer usage, they first have to find the right word at all.

I take the candidates from the usage text and not from a table of options. `KernelProgram` has just a name and a usage, and a further member would mean changing the header and every program that fills the struct. The usage is also what the person is told to follow, so a suggestion drawn from it cannot contradict the text printed right below it. The cost is that I have to pick option names out of prose.

`usageOptions` does that picking. It looks for "--" and takes the whole run of ASCII letters, digits, "-" and "_" from there. A run counts only if it is longer than the two dashes, has no third dash, and does not continue a preceding word. A ruler line of dashes therefore gives no candidate, and "[--snapshot]" gives `--snapshot` without the bracket. The character set is a spelled-out constant, so the process's locale has no influence on it.

The usage is CP932, and in that charset the second byte of a double-byte character can have the value of an ASCII letter. The test for a preceding word would then misjudge an option written directly after a Japanese character. I therefore pass the usage through `Kernel_MessageText` first, because in UTF-8 no byte of such a character is an ASCII value. The argument already goes through the same function for the message, so both sides are compared in one charset.

For closeness I count missing, extra and wrong characters, and I count two swapped neighbours as one slip. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing errors, and would then miss it in short names. A simple prefix comparison would not catch `--snapshto` at all. The table in `slipsBetween` is quadratic, but it is filled only on the way to an error exit, and names much longer than the candidate are skipped before it is built.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for each full three characters after the dashes: none for a two-letter option, one for `--help`, two for `--snapshot`. A fixed limit of two would turn `--in` into a suggestion for nearly any short option. When two candidates are equally close, the one named first in the usage wins, since only a strictly smaller count replaces the current choice.

`--help` is added as a candidate whatever the usage says, because the programs that keep these command-line manners answer it and their usage may well not mention it. The literal also stands in `Kernel_IsHelpArgument`, so I give it one name, `kHelpOption`, and use it in both places. The function still accepts exactly `--help` and `-h`.

Only arguments that look like options get a suggestion. `Kernel_FirstOption` already has that rule inline: not null, starting with "--", and with something after it. I move the same condition into `looksLikeOption` and let both use it, so that the two cannot drift apart. `Kernel_FirstOption` returns what it returned before for every argument. Some callers also refuse an unknown command word through `Kernel_BadArgument`, and those words keep the plain message.

Two further cases need care. With `--hepl=1`, the value would count as extra characters, so I compare only the part before "=" and still quote the argument in full. An argument whose name does stand in the usage may be refused for another reason, such as its position. Suggesting the word the person has just typed would be silly, and suggesting a neighbouring option would mislead, so an exact match ends the search with no suggestion.

Under the new lines, `--snapshto` in the example above gives "vekres: unknown argument '--snapshto'; did you mean '--snapshot'?", because the count is one and two are allowed. `--force` with the same usage is too far from both `--snapshot` and `--help`, so its message is the same as today. The suggestion stays on the error line and follows the existing wording, so the output is still one line and the usage, and a log search for "unknown argument" still finds it.

`Kernel_UsageError` needs no change. It receives a longer UTF-8 text and returns the same code, 2, as before. I also leave its direct callers alone, since messages such as "no machine id given" are about a count and not about a misspelled word. The header describes the message as "unknown argument 'ARG'" and the usage, which the new text still begins with.

A test should call `Kernel_BadArgument` with a small usage and capture standard error. It should pin a swap, a missing letter, a value after "=", a near miss of `--help` where the usage does not list it, and a tie between two options. It should equally pin the silent cases: a distant option, a correctly spelled one, a command word without dashes, and a null argument. An option written directly after a Japanese character in a CP932 usage deserves its own case, and the return value should be 2 throughout.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/config.h"
 #include "platform/kernel/error_text.h"
@@ -16,6 +18,11 @@
 #include "platform/kernel/text.h"
 
 namespace {
+
+constexpr const char* kHelpOption = "--help";
+
+// What the name of an option is made of where a usage text mentions it.
+constexpr const char* kOptionChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Standard error holds CP932 inside the process (Kernel_InitProcess turns it
 // into UTF-8 on a terminal), so a UTF-8 message goes back to CP932 first; a
@@ -43,10 +50,73 @@
   }
 }
 
+// "--" and more.
+bool looksLikeOption(const char* arg) {
+  return arg != nullptr && std::strncmp(arg, "--", 2) == 0 && arg[2] != 0;
+}
+
+// The options a usage text (UTF-8) names, in its order. A row of dashes and
+// dashes inside a word are none.
+std::vector<std::string> usageOptions(const std::string& usage) {
+  std::vector<std::string> options;
+  size_t at = 0;
+  while ((at = usage.find("--", at)) != std::string::npos) {
+    const size_t end = std::min(usage.find_first_not_of(kOptionChars, at), usage.size());
+    const bool startsWord = at == 0 || std::strchr(kOptionChars, usage[at - 1]) == nullptr;
+    if (startsWord && end - at > 2 && usage[at + 2] != '-') options.push_back(usage.substr(at, end - at));
+    at = end;
+  }
+  return options;
+}
+
+// How many slips of the finger lie between two names: a character missing,
+// one too many, a wrong one, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option of the usage (or --help) an unknown argument was probably meant
+// to be, or empty: one slip is allowed for every three characters of the
+// name. An argument spelled right was refused for another reason, so it gets
+// no suggestion. Both texts are UTF-8.
+std::string closestOption(const std::string& usage, const std::string& arg) {
+  if (!looksLikeOption(arg.c_str())) return {};
+  const std::string name = arg.substr(0, arg.find('='));
+  std::vector<std::string> options = usageOptions(usage);
+  options.push_back(kHelpOption);
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& option : options) {
+    if (option == name) return {};
+    const size_t allowed = (option.size() - 2) / 3;
+    if (name.size() > option.size() + allowed) continue;
+    const size_t slips = slipsBetween(name, option);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = option;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool Kernel_IsHelpArgument(const char* arg) {
-  return arg != nullptr && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0);
+  return arg != nullptr && (std::strcmp(arg, kHelpOption) == 0 || std::strcmp(arg, "-h") == 0);
 }
 
 bool Kernel_AsksForHelp(int argc, char** argv) {
@@ -57,7 +127,7 @@
 
 const char* Kernel_FirstOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (argv[i] != nullptr && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != 0) return argv[i];
+    if (looksLikeOption(argv[i])) return argv[i];
   return nullptr;
 }
 
@@ -75,7 +145,11 @@
 }
 
 int Kernel_BadArgument(const KernelProgram& program, const char* arg) {
-  return Kernel_UsageError(program, "unknown argument '" + Kernel_MessageText(arg ? arg : "") + "'");
+  const std::string text = Kernel_MessageText(arg ? arg : "");
+  std::string what = "unknown argument '" + text + "'";
+  const std::string meant = closestOption(Kernel_MessageText(program.usage), text);
+  if (!meant.empty()) what += "; did you mean '" + meant + "'?";
+  return Kernel_UsageError(program, what);
 }
 
 int Kernel_PrintError(const char* program, const std::string& message) {
